The wire reader spells out the same small scanning steps again and again. The digit loop, the search for the closing quote of a string without escapes, the comma between items, the check that a number can start here and the "mark failed, return nothing" ending each stand in several functions. A correction to the grammar has to be repeated in every copy, and a missed copy would let two reads of the same text disagree. Each of these steps should be stated once. What is accepted and rejected, and where the cursor ends up, must stay exactly as today.

The reader is a strict JSON parser, so its value lies in every function agreeing on what a digit run, a plain string or a separator is. At present that agreement rests on copies. I want the steps that repeat to have one definition each, without changing anything a caller can observe.

`number_token` shows the problem most clearly. It has the loop `while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;` three times, for the integer part, the fraction and the exponent. The test that at least one digit is present also appears three times, as a separate bounds check followed by `fail()`. The grammar itself is short, but it is buried under index checks, and a reader has to compare the copies to see that they are the same.

The plain string scan is repeated as well. `take_plain_string` and `take_recent_string` begin with the same three statements: check for an opening quote, call `plain_run_end`, and check that the run ends at a quote; both then work out the bytes in between. `next_key` does the same calculation with its own `start` and `end` variables and then falls back to `string_into` when the key holds an escape.

The remaining repetitions are smaller. `next_element`, `next_key` and `take_key` each test for the comma when `first` is false. `read_u64` and `skip_value` both check for `-` or a digit before they call `number_token`. `read_bool`, `read_u64` and `next_key` spell out `fail();` followed by `return std::nullopt;`, which stands in three places in `next_key` alone.

New private member functions would be the obvious shape, but they would have to be declared in the header, and the class interface has no need to change for this. File-local functions that take the text and a position by reference do the job equally well. They also suit `take_key`, which advances a local `at` instead of `pos_` so that it can back out without consuming anything.

So I add `pass_one_of`, which steps over one character out of a given set, and `pass_digits`, which steps over a digit run and reports whether there was one. Both leave the position alone when they return false. With them the number grammar reads as three rules: a single zero or a run of digits, then a point with digits, then an exponent letter with an optional sign and digits. The result of `pass_one_of` for the sign is deliberately ignored, because the sign is optional.

The zero needs care. Today a leading `0` is consumed alone and the digit loop is skipped, so `01` gives the token `0` and leaves the `1` for whatever is read next. Trying `pass_one_of` with `"0"` first and `pass_digits` only when that fails keeps this. Calling `pass_digits` alone would take `01` as one token, which would loosen the grammar.

The check for the first character moves into `number_token`, which now calls `peek()` itself. It may look redundant there, since the digit rule would reject a letter anyway, but it must stay. A failed reader has to fail every later read, and its cursor may well be standing on a digit. The callers' check is probably what stops that case today, because `peek()` presumably gives 0 once the reader has failed. Dropping the check would risk returning a number from a failed reader. `skip_value` has already peeked in its `switch`, and its default branch peeks again today, so the second call there is nothing new.

For strings I add `pass_plain_string`. It expects the opening quote at the position, sets `bytes` to the content and moves past the closing quote. Otherwise it returns false and changes neither argument. That last property matters to two kinds of caller. `next_key` needs the cursor still on the opening quote when it hands over to `string_into`, and the protocol code tries `take_recent_string` first and then reads the same message with `read_string_into` when that returns false.

Take `-12.5e+3` as an example. The present `number_token` starts at 0, steps over the sign to 1, runs over `12` to 3, over the point to 4, over `5` to 5, over `e` and `+` to 7, and over `3` to 8, so the token is the whole text. The new rules stop at the same positions and give the same token. `read_u64` still rejects it, since `std::from_chars` cannot read the sign into an unsigned value. For `1.` both versions step over the point to 2, find no digit and fail there.

For a key, take `{"a":1}` with the cursor at 1 after the brace. The present code sets `start` to 2 and `end` to 3, takes the view `a` and moves to 4, where the colon stands. `pass_plain_string` scans from 2, stops at 3, sets the same view and moves to the same 4. When the key is written `a\tb` with a backslash escape, the scan stops at the backslash at position 3. Both versions then clear `key_` and call `string_into` with the cursor still at 1, so the decoded key is the same.

The separator rule becomes one condition, `!first && !pass_one_of(...)`, in all three functions. The character in `c` is the one at the cursor after white space, or 0 at the end, so testing the text at that position gives the same answer. `first` is still set to false only after the comma has been accepted. In `take_key` it still changes only once the whole key has matched. A trailing comma as in `{"a":1,}` still fails in `next_key`, because the check for an opening quote after the comma stays.

The file-local `no_value` marks the reader failed and returns `std::nullopt`, which converts to each of the optional types involved. I use it only where the function itself finds the fault. Where `number_token` or `string_into` returns false, the plain `return std::nullopt` remains, because those functions mark the reader failed on their own. In `take_plain_string` I keep the clear followed by `append`, since the comment there gives a performance reason for it.

The tests should pin behaviour at the points where the shared steps meet. Useful cases are `01`, `1.`, `1e`, `1e+` and a lone `-` through `skip_value` together with `at_end`, and a `read_u64` on a digit after an earlier read has failed. A string with an escape should make `take_plain_string` return false and still be readable by `read_string_into` afterwards. Keys with and without escapes, and a missing or trailing comma in arrays and objects, complete the set. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -91,6 +91,39 @@
   return size;
 }
 
+// Moves `pos` past one character when it is among `chars`; false, with `pos` unmoved,
+// otherwise.
+bool pass_one_of(std::string_view text, std::size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past a run of digits; false, with `pos` unmoved, when there is none.
+bool pass_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos != start;
+}
+
+// Moves `pos` from the opening quote of a string without escapes past its closing one,
+// and sets `bytes` to what stands between them; false, with nothing changed, for
+// anything else.
+bool pass_plain_string(std::string_view text, std::size_t& pos, std::string_view& bytes) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  const std::size_t end = plain_run_end(text, pos + 1);
+  if (end >= text.size() || text[end] != '"') return false;
+  bytes = text.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return true;
+}
+
+// Marks `reader` failed, for the reads that return an optional.
+std::nullopt_t no_value(WireReader& reader) {
+  reader.fail();
+  return std::nullopt;
+}
+
 // An empty view may have no data at all, which `memcpy` must not be given.
 char* copy_bytes(char* at, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
@@ -130,50 +163,35 @@
   const char c = peek();
   if (c == 't' && literal("true")) return true;
   if (c == 'f' && literal("false")) return false;
-  fail();
-  return std::nullopt;
-}
-
-// The JSON number grammar; the token is left for the caller to judge.
+  return no_value(*this);
+}
+
+// The JSON number grammar, after any white space; the token is left for the caller to
+// judge.
 bool WireReader::number_token(std::string_view& token) {
+  // Looked at through `peek`, so that a failed reader takes no number either.
+  const char c = peek();
+  if (c != '-' && !is_digit(c)) return fail();
   const std::size_t start = pos_;
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail();
-  if (text_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail();
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail();
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  if (c == '-') ++pos_;
+  // A leading zero is the whole integer part.
+  if (!pass_one_of(text_, pos_, "0") && !pass_digits(text_, pos_)) return fail();
+  if (pass_one_of(text_, pos_, ".") && !pass_digits(text_, pos_)) return fail();
+  if (pass_one_of(text_, pos_, "eE")) {
+    pass_one_of(text_, pos_, "+-");  // the sign may be missing
+    if (!pass_digits(text_, pos_)) return fail();
   }
   token = text_.substr(start, pos_ - start);
   return true;
 }
 
 std::optional<std::uint64_t> WireReader::read_u64() {
-  const char c = peek();
-  if (c != '-' && !is_digit(c)) {
-    fail();
-    return std::nullopt;
-  }
   std::string_view token;
   if (!number_token(token)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   // A sign, fraction or exponent leaves characters over; a huge value overflows.
-  if (error != std::errc() || end != token.data() + token.size()) {
-    fail();
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != token.data() + token.size()) return no_value(*this);
   return value;
 }
 
@@ -230,10 +248,7 @@
     close(']');
     return false;
   }
-  if (!first) {
-    if (c != ',') return fail();
-    ++pos_;
-  }
+  if (!first && !pass_one_of(text_, pos_, ",")) return fail();
   first = false;
   return true;
 }
@@ -247,34 +262,17 @@
     done = true;
     return std::nullopt;
   }
-  if (!first) {
-    if (c != ',') {
-      fail();
-      return std::nullopt;
-    }
-    ++pos_;
-  }
+  if (!first && !pass_one_of(text_, pos_, ",")) return no_value(*this);
   first = false;
-  if (peek() != '"') {
-    fail();
-    return std::nullopt;
-  }
+  if (peek() != '"') return no_value(*this);
   std::string_view key;
   // A key without escapes is a view of the text itself.
-  const std::size_t start = pos_ + 1;
-  const std::size_t end = plain_run_end(text_, start);
-  if (end < text_.size() && text_[end] == '"') {
-    key = text_.substr(start, end - start);
-    pos_ = end + 1;
-  } else {
+  if (!pass_plain_string(text_, pos_, key)) {
     key_.clear();
     if (!string_into(key_)) return std::nullopt;
     key = key_;
   }
-  if (peek() != ':') {
-    fail();
-    return std::nullopt;
-  }
+  if (peek() != ':') return no_value(*this);
   ++pos_;
   return key;
 }
@@ -283,10 +281,7 @@
   const char c = peek();
   if (failed_ || c == '}') return false;
   std::size_t at = pos_;
-  if (!first) {
-    if (c != ',') return false;
-    ++at;
-  }
+  if (!first && !pass_one_of(text_, at, ",")) return false;
   // `"key":` exactly; a key with white space around it or escapes in it takes the
   // general path.
   if (text_.size() - at < key.size() + 3 || text_[at] != '"' || text_.compare(at + 1, key.size(), key) != 0 ||
@@ -325,8 +320,6 @@
       return !failed_;
     }
     default: {
-      const char c = peek();
-      if (c != '-' && !is_digit(c)) return fail();
       std::string_view token;
       return number_token(token);
     }
@@ -358,23 +351,18 @@
 }
 
 bool WireReader::take_plain_string(std::string& out) {
-  if (failed_ || pos_ >= text_.size() || text_[pos_] != '"') return false;
-  const std::size_t end = plain_run_end(text_, pos_ + 1);
-  if (end >= text_.size() || text_[end] != '"') return false;
+  std::string_view bytes;
+  if (failed_ || !pass_plain_string(text_, pos_, bytes)) return false;
   // Appending to the emptied string copies straight into its room; assigning takes the
   // general replace path, which costs several times the copy of a short text.
   out.clear();
-  out.append(text_.data() + pos_ + 1, end - pos_ - 1);
-  pos_ = end + 1;
+  out.append(bytes.data(), bytes.size());
   return true;
 }
 
 bool WireReader::take_recent_string(SharedText& out, std::size_t slot) {
-  if (failed_ || pos_ >= text_.size() || text_[pos_] != '"') return false;
-  const std::size_t end = plain_run_end(text_, pos_ + 1);
-  if (end >= text_.size() || text_[end] != '"') return false;
-  const std::string_view bytes(text_.data() + pos_ + 1, end - pos_ - 1);
-  pos_ = end + 1;
+  std::string_view bytes;
+  if (failed_ || !pass_plain_string(text_, pos_, bytes)) return false;
   if (bytes.empty()) {
     out = SharedText();
     return true;
